The looper view's window tests click one transport button, stop, so a view that wired any other button to the wrong command would still pass. They also check a single playhead position and a single reported state. We want the tests to cover all six buttons in the embedded window, record and monitor in both reported states, a progress bar that moves forwards and back, a record light that follows the recording output rather than the switch, the wrap of the command sequence, and clicks that miss the buttons. The existing checks must stay, and the plug-in itself must not change.

The embedded test is the place where the real library, a real window and real pointer input meet. It sends a set of port values, waits for the record button to turn red, and clicks the centre of stop. It then expects exactly one write, whose sequence is 8 because the host reported 7 before. That is a good check of the path from click to port, but it exercises one button out of the six in `TransportButton`.

The gap matters because the view has to turn a point into a button, a button into an action, and an action into a word. With stop as the only target, a view that swapped clear and monitor would pass. Stop also sends the same action whatever the plug-in reports, so it says nothing about the two buttons whose command depends on state.

The header settles what to expect. `LooperCommand::word` is the sequence shifted left by three, with the action in the low bits. `press` always gives one command word, and record and monitor decide from the mirrored state. The expected words can therefore be written out as a sequence and an action. I prefer that to asking a `LooperTransportModel` in the test for its own answer, because a mistake shared by the model and the view would then go unnoticed.

Today the expected word for stop comes from sequence 8 and action 4, which gives 68. The same click still expects 68, now built by a small `command` function. In a fresh view that was told nothing useful about the command port, the six buttons from left to right should send sequences 1 to 6. Record gives 1 << 3 | 0, which is 8, and monitor gives 6 << 3 | 7, which is 55, because monitoring is on by default and the press asks for it to go off.

For state, the new cases report recording on and monitoring off, and expect `recordOff` and `monitorOn`. Then they report the reverse and expect `recordOn` and `monitorOff`. With recording at 1, the first record click is worth 9, while a view that ignored the report would send 8. The current test reports recording as on but never clicks record, so it cannot tell these two apart.

There is a timing trap here. The mirrored state may be one sync old, so a click made right after a port event could be decided from the previous state. Waiting for the record button's colour would be the obvious signal, but the pointer rests on a button that was just clicked, and I do not know whether the view paints a hovered button differently. I send a new position together with the state and wait for the bar instead. Once the bar has moved, the same idle calls have probably mirrored the other outputs too.

The bar deserves a proper check of its own. The present test reads two points of the track for position 0.5. I sample four points, each in the middle of a quarter, and expect the text colour before the position and the panel colour after it. At 0.25, the sample at 0.125 is filled and the one at 0.375 is empty. At 0.75, three are filled. Going from 0.75 back to 0.5 and then to 0 shows that the bar also shrinks, which is what a loop does each time it starts over.

I avoid sampling close to the ends. `barWidth` never goes under 2, so an empty loop still shows a sliver at the left edge, and a sample at an eighth of the width stays well clear of it. I also leave out position 1, since the plug-in reports playhead divided by loop length and a full bar is not a state I need to settle here.

The input switches and the state outputs are easy to confuse: `portRecord` is what the host asks for, and `portRecording` is what is true. The model keeps the outputs and ignores the switches. One case sets all four switches against their defaults, moves the bar so there is something to wait for, and requires the record button to stay in the panel colour. Then the real output turns it red and back again. Two clicks at the end confirm that the switches did not leak into the commands either.

The sequence has two rules worth pinning. It wraps from `lastSequence` to 1, and the host's value for the command port counts only until the view first sends. I report the word with sequence 2097151 and action 7, which is 16777215 and still exact in a float. The next click should carry sequence 1. Then I report sequence 500 and expect the following click to carry 2, not 501.

A click that misses is a negative check, so it needs something positive behind it. I click in the padding and in the middle of the track, and then on stop. The events come from one connection in that order, so when stop's command arrives, the two misses have already been handled. The whole list of writes must then hold one entry. `buttonAt` first confirms that both points really lie outside the buttons, so a changed layout would fail with a clear cause.

The second instance in the existing test is only checked for its colour after the first is closed. I also click its stop button there. It has been told nothing, so it should send sequence 1, which is the word 12, while the first host's list keeps its single entry. That shows that the two views share neither their sequence nor their controller.

These cases need the same preparation: a parent, an open view and a first drawing to wait for. A derived fixture does this, and its teardown closes the view before the parent and requires `xErrors` to be 0, as the existing test does at its end. The derived setup has to stop if the base setup skipped or failed, because `display` may still be null then. The existing test keeps its own opening and closing, since the window tree during those steps is what it checks.

Each click compares the complete list of writes with the complete list of expected ones, so an extra write from an earlier click shows up at the next one. The checks rest on what the header promises and on colours the current test already relies on, namely red, text and panel. I leave the tints of the other lit buttons alone, because the header does not say what the window paints for them.

@@ -1,5 +1,5 @@
 // The looper's X11 view loaded from its bundle the way a host loads it, on the test's X display:
-// embedded under a parent, it shows the ports it is told, a click sends a command word, and
+// embedded under a parent, it shows the ports it is told, each button sends its command word, and
 // cleanup takes its window away without an X error.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
         return 0;
     }
 };
+
+// The write that carries one command.
+PortWrite command(uint32_t sequence, LooperAction action) {
+    return {portUICommand, LooperCommand{.sequence = sequence, .action = action}.word()};
+}
 
 class LooperViewWindowTest : public ::testing::Test {
 protected:
@@ -113,6 +118,21 @@
         return ui;
     }
 
+    // A mapped window to embed views under, larger than the view's preferred size.
+    Window makeParent() {
+        const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 300, 0, 0, 0);
+        XMapWindow(display, parent);
+        // The view uses its own connection, so the parent must exist on the server before its id
+        // is handed over.
+        XSync(display, False);
+        return parent;
+    }
+
+    // Reports one port's value the way a host does.
+    void send(LV2UI_Handle ui, uint32_t port, float value) {
+        descriptor->port_event(ui, port, sizeof value, 0, &value);
+    }
+
     // Calls the view's idle until `done` holds: a counted wait for events crossing two
     // connections to the server.
     bool idleUntil(LV2UI_Handle ui, const std::function<bool(int)>& done) {
@@ -148,6 +168,21 @@
     static std::array<int, 3> rgb(const Color& c) {
         return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255))};
+    }
+    // Near the button's top left corner, clear of whatever is drawn in its middle.
+    bool recordShows(Window w, const Color& c) {
+        const LooperRect& record = layout.buttons[static_cast<int>(TransportButton::record)];
+        return near(pixel(w, static_cast<int>(record.x) + 4, static_cast<int>(record.y) + 4), c);
+    }
+    // Whether the track is filled up to `position` and empty after it. Each sample is the middle
+    // of a quarter, so a position on a quarter lies well away from all of them.
+    bool barShows(Window w, float position) {
+        for (const float at : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            const int x = static_cast<int>(layout.track.x + at * layout.track.w);
+            const int y = static_cast<int>(layout.track.y) + 3;
+            if (!near(pixel(w, x, y), at < position ? TRPalette::text : TRPalette::panel)) return false;
+        }
+        return true;
     }
     std::vector<Window> children(Window w) {
         Window root, parent, *list = nullptr;
@@ -171,6 +206,13 @@
         XSync(display, False);
     }
 
+    void clickButton(Window w, TransportButton button) {
+        const LooperRect& r = layout.buttons[static_cast<int>(button)];
+        click(w, r.x + r.w / 2, r.y + r.h / 2);
+    }
+
+    // Where things are in a view of the preferred size.
+    const TransportLayout layout = transportLayout(480, 140);
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
@@ -181,11 +223,7 @@
 TEST_F(LooperViewWindowTest, EmbeddedViewShowsThePortsSendsCommandsAndLeavesCleanly) {
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 300, 0, 0, 0);
-    XMapWindow(display, parent);
-    // The view uses its own connection, so the parent must exist on the server before its id is
-    // handed over.
-    XSync(display, False);
+    const Window parent = makeParent();
 
     Host host;
     Window window = 0;
@@ -201,17 +239,14 @@
     const std::pair<uint32_t, float> ports[] = {{portRecording, 1.0f}, {portPlaying, 1.0f},
                                                 {portReversed, 0.0f},  {portMonitoring, 1.0f},
                                                 {portPosition, 0.5f},  {portUICommand, lastWord}};
-    for (const auto& [port, value] : ports) descriptor->port_event(ui, port, sizeof(float), 0, &value);
+    for (const auto& [port, value] : ports) send(ui, port, value);
     // Read as a float, this would turn recording off, and the red button awaited below would not
     // appear.
     const float wrongSize[2] = {0.0f, 0.0f};
     descriptor->port_event(ui, portRecording, sizeof wrongSize, 0, wrongSize);  // ignored
 
-    const TransportLayout layout = transportLayout(480, 140);
-    const LooperRect& record = layout.buttons[static_cast<int>(TransportButton::record)];
-    ASSERT_TRUE(idleUntil(ui, [&](int) {
-        return near(pixel(window, static_cast<int>(record.x) + 4, static_cast<int>(record.y) + 4), TRPalette::red);
-    })) << "the record button shows red while the recording output is on";
+    ASSERT_TRUE(idleUntil(ui, [&](int) { return recordShows(window, TRPalette::red); }))
+        << "the record button shows red while the recording output is on";
     // With the position at 0.5 the filled part of the track ends somewhere between these two
     // points, 100 and 300 pixels in.
     EXPECT_TRUE(near(pixel(window, static_cast<int>(layout.track.x) + 100, static_cast<int>(layout.track.y) + 3),
@@ -219,13 +254,11 @@
     EXPECT_TRUE(near(pixel(window, static_cast<int>(layout.track.x) + 300, static_cast<int>(layout.track.y) + 3),
                      TRPalette::panel));
 
-    const LooperRect& stop = layout.buttons[static_cast<int>(TransportButton::stop)];
-    click(window, stop.x + stop.w / 2, stop.y + stop.h / 2);
+    clickButton(window, TransportButton::stop);
     ASSERT_TRUE(idleUntil(ui, [&](int) { return !host.writes.empty(); }));
-    const float stopWord = LooperCommand{.sequence = 8, .action = LooperAction::stop}.word();
     // One click gives exactly one write, and the port events before it gave none. Its sequence is
     // 8 because the view counts on from the 7 the host sent.
-    EXPECT_EQ(host.writes, std::vector<PortWrite>{(PortWrite{portUICommand, stopWord})});
+    EXPECT_EQ(host.writes, std::vector<PortWrite>{command(8, LooperAction::stop)});
 
     // A second instance has a connection of its own: closing one leaves the other drawing.
     Host other;
@@ -237,10 +270,12 @@
     // cleanup returns.
     EXPECT_EQ(children(parent), std::vector<Window>{otherWindow});
     // This instance was sent no port values, so its record button has the panel colour.
-    EXPECT_TRUE(idleUntil(second, [&](int) {
-        return near(pixel(otherWindow, static_cast<int>(record.x) + 4, static_cast<int>(record.y) + 4),
-                    TRPalette::panel);
-    }));
+    EXPECT_TRUE(idleUntil(second, [&](int) { return recordShows(otherWindow, TRPalette::panel); }));
+    // It counts its commands by itself, from 1, and writes to its own host.
+    clickButton(otherWindow, TransportButton::stop);
+    EXPECT_TRUE(idleUntil(second, [&](int) { return !other.writes.empty(); }));
+    EXPECT_EQ(other.writes, std::vector<PortWrite>{command(1, LooperAction::stop)});
+    EXPECT_EQ(host.writes.size(), 1u);
     descriptor->cleanup(second);
     EXPECT_TRUE(children(parent).empty());
     // The parent goes last: destroying it destroys its children too, and a view still open would
@@ -248,6 +283,126 @@
     XDestroyWindow(display, parent);
     XSync(display, False);
     EXPECT_EQ(xErrors, 0);
+}
+
+// One embedded view, already drawn when the test body starts. The host has sent it nothing yet, so
+// it shows the plug-in's defaults: not recording, monitoring on, position 0.
+class LooperEmbeddedViewTest : public LooperViewWindowTest {
+protected:
+    void SetUp() override {
+        LooperViewWindowTest::SetUp();
+        // The display may still be null then.
+        if (IsSkipped() || HasFatalFailure()) return;
+        int event, error, major, minor;
+        ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
+        parent = makeParent();
+        ui = open(host, parent, &window);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(waitForBar(0.0f)) << "the view draws itself before any port event";
+    }
+    void TearDown() override {
+        if (ui) descriptor->cleanup(ui);
+        if (parent) {
+            XDestroyWindow(display, parent);
+            XSync(display, False);
+            EXPECT_EQ(xErrors, 0);
+        }
+        LooperViewWindowTest::TearDown();
+    }
+
+    bool waitForBar(float position) {
+        return idleUntil(ui, [&](int) { return barShows(window, position); });
+    }
+    // Clicks a button and expects one more write than before, carrying this command. The whole
+    // list is compared, so a stray write from an earlier click is found as well.
+    void expectClick(TransportButton button, uint32_t sequence, LooperAction action) {
+        expected.push_back(command(sequence, action));
+        clickButton(window, button);
+        EXPECT_TRUE(idleUntil(ui, [&](int) { return host.writes.size() >= expected.size(); }))
+            << "no write for button " << static_cast<int>(button);
+        EXPECT_EQ(host.writes, expected) << "after command " << sequence;
+    }
+
+    Host host;
+    std::vector<PortWrite> expected;
+    Window parent = 0, window = 0;
+    LV2UI_Handle ui = nullptr;
+};
+
+TEST_F(LooperEmbeddedViewTest, EachButtonSendsItsOwnCommand) {
+    // The command port's default is no command, so the sequence still starts at 1.
+    send(ui, portUICommand, 0.0f);
+    expectClick(TransportButton::record, 1, LooperAction::recordOn);
+    expectClick(TransportButton::playReverse, 2, LooperAction::playReverse);
+    expectClick(TransportButton::stop, 3, LooperAction::stop);
+    expectClick(TransportButton::playForward, 4, LooperAction::playForward);
+    expectClick(TransportButton::clear, 5, LooperAction::clear);
+    expectClick(TransportButton::monitor, 6, LooperAction::monitorOff);
+}
+
+TEST_F(LooperEmbeddedViewTest, RecordAndMonitorAskForTheOppositeOfTheReportedState) {
+    // The position goes along with each report: once the bar has moved, the view has taken over
+    // the other outputs too, and a click is decided from them.
+    send(ui, portRecording, 1.0f);
+    send(ui, portMonitoring, 0.0f);
+    send(ui, portPosition, 0.75f);
+    ASSERT_TRUE(waitForBar(0.75f));
+    expectClick(TransportButton::record, 1, LooperAction::recordOff);
+    expectClick(TransportButton::monitor, 2, LooperAction::monitorOn);
+
+    send(ui, portRecording, 0.0f);
+    send(ui, portMonitoring, 1.0f);
+    send(ui, portPosition, 0.25f);
+    ASSERT_TRUE(waitForBar(0.25f));
+    expectClick(TransportButton::record, 3, LooperAction::recordOn);
+    expectClick(TransportButton::monitor, 4, LooperAction::monitorOff);
+}
+
+TEST_F(LooperEmbeddedViewTest, ProgressBarFollowsThePositionBothWays) {
+    for (const float position : {0.25f, 0.75f, 0.5f, 0.0f}) {
+        send(ui, portPosition, position);
+        EXPECT_TRUE(waitForBar(position)) << "position " << position;
+    }
+}
+
+TEST_F(LooperEmbeddedViewTest, RecordLightFollowsTheOutputNotTheSwitch) {
+    // Every switch against its default; only the outputs tell what the looper really does.
+    send(ui, portRecord, 1.0f);
+    send(ui, portPlay, 0.0f);
+    send(ui, portReverse, 1.0f);
+    send(ui, portMonitor, 0.0f);
+    send(ui, portPosition, 0.75f);
+    ASSERT_TRUE(waitForBar(0.75f));
+    EXPECT_TRUE(recordShows(window, TRPalette::panel));
+
+    send(ui, portRecording, 1.0f);
+    EXPECT_TRUE(idleUntil(ui, [&](int) { return recordShows(window, TRPalette::red); }));
+    send(ui, portRecording, 0.0f);
+    EXPECT_TRUE(idleUntil(ui, [&](int) { return recordShows(window, TRPalette::panel); }));
+
+    // The switches do not decide what a click asks for either.
+    expectClick(TransportButton::record, 1, LooperAction::recordOn);
+    expectClick(TransportButton::monitor, 2, LooperAction::monitorOff);
+}
+
+TEST_F(LooperEmbeddedViewTest, SequenceWrapsAndIsTheViewsOwnOnceItHasSent) {
+    send(ui, portUICommand, command(LooperCommand::lastSequence, LooperAction::monitorOff).value);
+    expectClick(TransportButton::stop, 1, LooperAction::stop);
+    // After its first command the view no longer takes the sequence from the host.
+    send(ui, portUICommand, command(500, LooperAction::stop).value);
+    expectClick(TransportButton::stop, 2, LooperAction::stop);
+}
+
+TEST_F(LooperEmbeddedViewTest, ClicksBesideTheButtonsSendNothing) {
+    const float trackX = layout.track.x + layout.track.w / 2;
+    const float trackY = layout.track.y + layout.track.h / 2;
+    ASSERT_FALSE(buttonAt(layout, 2, 2).has_value());
+    ASSERT_FALSE(buttonAt(layout, trackX, trackY).has_value());
+    click(window, 2, 2);
+    click(window, trackX, trackY);
+    // The view receives the clicks in order, so when this command arrives both misses have been
+    // handled, and it must be the first and only write.
+    expectClick(TransportButton::stop, 1, LooperAction::stop);
 }
 
 TEST_F(LooperViewWindowTest, TopLevelViewEndsWhenItsWindowIsClosed) {
